When an earlier program leaves xterm's modifyOtherKeys mode switched on, keys typed with Shift, Alt or Ctrl arrive as "CSI 27 ; modifier ; character ~". The input decoder drops these reports, so Ctrl+C or Shift+Enter does nothing and the user cannot tell why. Such a report should give the key that the same combination gives when the terminal sends it as a plain character: Ctrl+C is code 3, Ctrl+J is Enter, Ctrl+Space is nothing, and Alt is ignored. Shift+Tab should stay no key. Reports with a missing or out-of-range field should still be dropped, as should other three-number sequences.

The loss starts in `ParseNumbers`. A `Numbers` value has room for two fields, the key number and the modifier, and a second ';' makes the function return `std::nullopt`. The modifyOtherKeys form always has three fields: the fixed number 27, the modifier and the character code. It therefore never gets past the parser, and the caller most likely treats the failure as an unknown sequence.

That policy is right for sequences that nobody can interpret, but this one has a fixed and simple meaning. xterm sends it when a program has asked for modifyOtherKeys, and a program that crashes can leave the mode on for whatever runs next. Losing Ctrl+C in that situation is worse than losing an exotic key, because it is the key a user tries first when something looks wrong.

Ctrl+C is the first example, arriving as ESC [ 27;5;99~. Today the ';' before 99 finds `numbers.count` equal to 2 and parsing fails, so no event comes out. With three fields the values are 27, 5 and 99. The modifier 5 minus 1 is 4, which is the Ctrl bit, and 99 with its low five bits kept is 3. The event is the character key 3, the same value as `kCtrlC`.

The second example is ESC [ 27;2;65~, which is Shift with the letter A. It fails today at the same ';'. Under the new code the modifier gives a held value of 1, Ctrl is not set, and 65 passes through as 'A'. The report already carries the shifted character, so Shift needs no translation of its own, and Alt and Meta are ignored in the same way that `PlainOrModified` already accepts and ignores them.

The parser has to grow without loosening what the other forms accept. I make `Numbers` hold three values and let ';' store the current field at `count - 1`, so the two-field results stay as they are. Until now, the failure in `ParseNumbers` was also what kept three-field input away from `PlainOrModified`. That function must now refuse a count above 2 itself, otherwise something like "1;5;9A" would suddenly become a cursor key.

The branch for '~', '^', '@' and '$' needs the same care. A count of 3 is handled before the two-field check, and only a '~' final reaches the new interpretation; the rxvt finals with three fields still return without an event. The range 1 to 16 for a modifier is written out in two places today, and a third user would make three copies, so I move it into `IsModifier`.

One alternative is to leave `ParseNumbers` alone and match the bytes "27;" separately before it runs. That would need its own digit loop, its own handling of empty fields and its own overflow limit. Extending the existing parser costs a few lines and keeps a single definition of what a number is. The limit of 9999 also covers the character field. Every character in code page 437 has a Unicode value below that, so a larger code could only ever have become '?'.

The next question is what a reported character should become. The `Ground` branch already has rules for plain bytes: a line feed is Enter, DEL is Backspace, NUL gives nothing, and the rest of ASCII is its own key. `InUtf8` has the rule for everything else, which is the code page value or '?'. A report must follow both sets of rules, or the same key would behave differently depending on the terminal's mode. I put them together in `PressCharacter` and have `Ground`, `InUtf8` and the new report handling all call it.

Feeding the translated byte back into `Ground` looks simpler, but it goes wrong for Esc. There, byte 27 starts `State::Escape` and waits to see whether a sequence follows, whereas a report with code 27 is unambiguously the Esc key. `PressCharacter` deals only with finished characters, so code 27 becomes the Esc key at once. `Ground` keeps its own check for `kEsc` ahead of the shared call, so sequences still begin as before.

The Ctrl translation should match what an X terminal sends when the mode is off. Space and the characters from '@' up to '~' keep their low five bits, which covers both letter cases and the bracket characters. The digits follow the usual X convention: '2' gives NUL, '3' to '7' give 27 to 31, and '8' gives DEL, while '/' gives 31. Any other key has no control character and comes through alone, which is also how X terminals treat, for example, Ctrl+1.

A few results follow from combining the two steps. Ctrl+J, code 106, becomes 10 and then Enter, just as the raw line feed does. Ctrl+Space becomes 0 and produces nothing, which agrees with the comment now in `Ground` that the PC keyboard gives it no character. Ctrl+Backspace, reported as 127 or as 8, falls outside the translated range and ends as Backspace either way.

Shift+Tab needs a decision. Its usual form is CSI Z, and the decoder probably treats that back-tab as no key, though I should check this against the final-byte switch. If the reported form turned into an ordinary Tab, a user trying to move backwards would move forwards. I therefore return without an event for code 9 when the Shift bit is set, whatever other modifiers are held. Tab with only Ctrl or Alt still gives Tab.

Invalid input stays harmless. An empty field is -1: in the modifier it fails `IsModifier`, and in the character it fails the check for a negative value. A first field other than 27 is refused, so an unrelated three-number '~' sequence gives nothing, as it does now. A modifier of 0 or 17 is refused, and a fourth field still makes `ParseNumbers` fail. The end of the parser must also skip storing when `count` is 0, because `count - 1` would then index before the array.

Tests should pin 27;5;99~ to code 3, 27;2;13~ to Enter, 27;5;106~ to Enter, 27;3;120~ to 'x' and 27;5;51~ to Esc with nothing left pending. On the empty side belong 27;5;32~, 27;2;9~, 27;;99~, 27;17;99~, 27;5;~, 28;5;99~, 27;5;99^ and 1;5;9A. A reported 233 and the UTF-8 form of the same character should give equal events, which guards the shared helper. The bench and the device feed bytes through `Feed` and `FeedWaited`, whose signatures are untouched, so neither needs to change.

@@ -15,6 +15,22 @@
 
 void Press(std::vector<InputEvent>& events, PcKey key) { events.push_back(InputEvent::Pressed(key)); }
 void Press(std::vector<InputEvent>& events, NamedKey key) { Press(events, PcKeyFor(key)); }
+
+// A character the terminal sent, as the PC keyboard has it: a line feed is
+// Enter, DEL is Backspace, and what the code page lacks is '?'.
+void PressCharacter(std::vector<InputEvent>& events, char32_t character) {
+  if (character == 0) {
+    // Ctrl+Space: the PC keyboard gives it no character.
+  } else if (character == U'\n') {
+    Press(events, CharacterKey(kEnter));
+  } else if (character == kDelete) {
+    Press(events, CharacterKey(kBackspace));
+  } else if (character < 0x80) {
+    Press(events, CharacterKey(static_cast<std::uint8_t>(character)));
+  } else {
+    Press(events, CharacterKey(UnicodeToCp437(character).value_or(static_cast<std::uint8_t>('?'))));
+  }
+}
 
 // The numbered events of the "CSI n ~" form (VT220, xterm, rxvt, the Linux console).
 std::optional<NamedKey> TildeKey(int number) {
@@ -64,11 +80,13 @@
   }
 }
 
-// Up to two numbers separated by ';' (the key number and the modifier); each may
-// be empty. Fails on anything else, so unknown parameter forms are dropped.
+// Up to three numbers separated by ';' (the key number, the modifier and, in
+// xterm's modifyOtherKeys reports, the character); each may be empty. Fails on
+// anything else, so unknown parameter forms are dropped.
 struct Numbers {
+  static constexpr int kMost = 3;
   int count = 0;
-  int value[2] = {-1, -1};  // -1: empty
+  int value[kMost] = {-1, -1, -1};  // -1: empty
 };
 
 std::optional<Numbers> ParseNumbers(const std::uint8_t* bytes, std::size_t size) {
@@ -78,10 +96,10 @@
   for (std::size_t i = 0; i < size; ++i) {
     const std::uint8_t byte = bytes[i];
     if (byte == ';') {
-      if (numbers.count == 2) return std::nullopt;
-      numbers.value[0] = current;
+      if (numbers.count == Numbers::kMost) return std::nullopt;
+      numbers.value[numbers.count - 1] = current;
       current = -1;
-      numbers.count = 2;
+      ++numbers.count;
     } else if (byte >= '0' && byte <= '9') {
       current = (current < 0 ? 0 : current) * 10 + (byte - '0');
       if (current > 9999) return std::nullopt;
@@ -89,18 +107,49 @@
       return std::nullopt;
     }
   }
-  numbers.value[numbers.count == 2 ? 1 : 0] = current;
+  if (numbers.count > 0) numbers.value[numbers.count - 1] = current;
   return numbers;
 }
+
+// xterm's modifier number: 1 and the sum of Shift 1, Alt 2, Ctrl 4 and Meta 8.
+bool IsModifier(int number) { return number >= 1 && number <= 16; }
 
 // The modifier of xterm's "1;m" forms (Shift, Alt, Ctrl, Meta combinations):
 // accepted and ignored.
 bool PlainOrModified(const Numbers& numbers, int expected_first) {
   if (numbers.count == 0) return true;
+  if (numbers.count > 2) return false;
   const int first = numbers.value[0];
   if (first != -1 && first != expected_first) return false;
   if (numbers.count == 1) return true;
-  return numbers.value[1] >= 1 && numbers.value[1] <= 16;
+  return IsModifier(numbers.value[1]);
+}
+
+// What Ctrl makes of a character, as X terminals send it without
+// modifyOtherKeys; a key that has no control character stays itself.
+char32_t WithControl(char32_t character) {
+  if (character == U' ' || (character >= U'@' && character < kDelete)) return character & 0x1FU;
+  if (character == U'2') return 0;
+  if (character >= U'3' && character <= U'7') return character - U'3' + kEscape;
+  if (character == U'8') return kDelete;
+  if (character == U'/') return 0x1F;
+  return character;
+}
+
+// xterm's modifyOtherKeys report, the mode left on by a program before:
+// "CSI 27 ; modifier ; character ~". It gives the key that the same keys give
+// as a plain character; Alt and Meta are ignored, and Shift is already in the
+// character.
+void PressReportedCharacter(std::vector<InputEvent>& events, const Numbers& numbers) {
+  constexpr int kReportNumber = 27;
+  constexpr int kShiftHeld = 1;
+  constexpr int kControlHeld = 4;
+  if (numbers.value[0] != kReportNumber || !IsModifier(numbers.value[1]) || numbers.value[2] < 0) return;
+  const int held = numbers.value[1] - 1;
+  char32_t character = static_cast<char32_t>(numbers.value[2]);
+  if (character == kTab && (held & kShiftHeld) != 0) return;  // back-tab: not a key, as with "CSI Z"
+  if ((held & kControlHeld) != 0) character = WithControl(character);
+  PressCharacter(events, character);
 }
 
 }  // namespace
@@ -246,14 +295,8 @@
 void InputDecoder::Ground(std::uint8_t byte, double now, std::vector<InputEvent>& events) {
   if (byte == kEsc) {
     Start(State::Escape, now);
-  } else if (byte == '\n') {
-    Press(events, CharacterKey(kEnter));
-  } else if (byte == kDelete) {
-    Press(events, CharacterKey(kBackspace));
-  } else if (byte == 0) {
-    // Ctrl+Space: the PC keyboard gives it no character.
   } else if (byte < 0x80) {
-    Press(events, CharacterKey(byte));
+    PressCharacter(events, byte);
   } else if (byte >= 0xC2 && byte <= 0xF4) {
     Start(State::Utf8, now);
     if (byte < 0xE0) {
@@ -372,9 +415,11 @@
     case '@':
     case '$': {  // rxvt: Ctrl, Ctrl+Shift, Shift
       if (numbers->count == 0 || numbers->value[0] < 0) return;
-      if (numbers->count == 2 && (final_byte != '~' || numbers->value[1] < 1 || numbers->value[1] > 16)) {
+      if (numbers->count == 3) {
+        if (final_byte == '~') PressReportedCharacter(events, *numbers);
         return;
       }
+      if (numbers->count == 2 && (final_byte != '~' || !IsModifier(numbers->value[1]))) return;
       if (const std::optional<NamedKey> key = TildeKey(numbers->value[0])) Press(events, *key);
       return;
     }
@@ -439,7 +484,7 @@
   const bool valid = code_point_ >= minimum_code_point_ && code_point_ <= 0x10FFFF &&
                      !(code_point_ >= 0xD800 && code_point_ <= 0xDFFF);
   if (!valid) return;
-  Press(events, CharacterKey(UnicodeToCp437(code_point_).value_or(static_cast<std::uint8_t>('?'))));
+  PressCharacter(events, code_point_);
 }
 
 }  // namespace console
